The tests for a failed plug-in start check too little. The insertion test picks the call to fail by its position in an earlier clean start, but never confirms that the failure hit the command insertion, so it could pass because some other call failed. The missing-suite test does not check that the host is left without menu entries, hooks or leaked handles, and its comment wrongly says A_Err_MISSING_SUITE is 516. Please make both tests confirm which call failed, cover what a missing suite leaves behind, and cover that repeated clean starts make the same host calls in the same order.

The insertion test works by position. A clean start yields the log index of the second AEGP_InsertMenuCommand, and a second Sim then gets that number as `faults.failAt` with error 77. The comment already states the condition this depends on: the faulty run must make its calls in the same order. Nothing near the start call checks that condition; the test goes straight from `EXPECT_EQ(sim.start(), 77)` to the hook lists.

That leaves room for a pass that proves nothing. Suppose the clean run puts the command insertion at index 9, and the faulty run makes one extra call before it. Index 9 now falls on the call just before the insertion. If the plug-in passes that call's error through, the start still returns 77 and the three hook lists are probably still empty, so these checks pass although the insertion never failed. With the new checks, the name of the failed call is compared with AEGP_InsertMenuCommand, and the test fails at that comparison.

The call log already holds what is needed. Each CallRecord has a name, an index, a result and an `injected` flag that marks a result forced by the fault plan. I therefore add a small helper, `injectedCalls`, which returns the records with that flag set. It suits both ways of choosing a fault, by position and by name, so the two failure tests can ask the same question in the same form.

One alternative is to look up the record at `failAt` and compare its name. That works for the insertion test but not for the missing-suite test, which has no index. Another is to choose the insertion by `failName`, but by default that fails only the first call of the name, which is the separator rather than the command. Choosing by position stays right for this test; it only needs its result confirmed.

In the insertion test I assert that exactly one call was forced to fail, then check its index, name and result against `failAt`, AEGP_InsertMenuCommand and 77. The size check is an ASSERT because the next lines read element 0. These checks come directly after the start, before the hook checks, since empty hook lists say little about this case when the wrong call failed. The comment about call order gains a clause saying so.

The missing-suite test has a different problem. Its comment says A_Err_MISSING_SUITE is expected to be 516, but the SDK header defines it as 13. The value 516 is PF_Err_BAD_CALLBACK_PARAM, the fourth value after PF_FIRST_ERR, which is 512. So the host answers the acquisition with 13 and the start returns 516. The assertion is right and its explanation is wrong. I keep the literal 516, which the test name also uses, and correct the comment to describe both numbers.

Checking the injected record makes that conversion explicit. The failed call must be SPBasic.AcquireSuite with result A_Err_MISSING_SUITE, while the start's own result is 516. Under the present lines, someone who trusts the comment would think the code passes through unchanged. Under the new lines, the two values are checked separately in the same test. The fault plan fails only the first call of a name by default, so one injected record is the right count here too.

The same test should also say what the host is left with. If the first suite cannot be acquired, the plug-in has no table through which to insert a command or register a hook. I record the size of the Layer menu before the start and require the same size afterwards, rather than requiring an empty menu, because the host may have entries of its own there. The three hook lists must be empty, and no handle may be left unreleased.

I do not add a menu check to the insertion test. Whether an entry exists after a forced error depends on how the simulated host applies the fault, so the check would say more about the simulator than about the plug-in. The separator may also remain from the earlier, successful call, which makes a plain size comparison wrong for that case. A failing separator insertion is a separate behaviour, and I would want to check the plug-in's handling of it before writing down an expectation.

The ordering condition deserves a test of its own. The new case performs two clean starts, each in a fresh Sim with its own copy of the module, and compares the two lists of call names. I compare names only, since arguments recorded as text could probably contain values that differ between runs. The case also requires that the list is not empty, so two empty logs cannot count as agreement, and that no call was forced to fail. If the order ever varies, this test points to the cause directly, while the insertion test reports the symptom.

The remaining risk lies in the tests themselves, since the plug-in does not change. The helpers only read the log and return copies, so they cannot affect a run, and they need nothing beyond the types the fixture already brings in. The existing checks in both failure tests stay as they are. The opening comment of the file also has to mention what a failed start leaves behind, because the tests now cover that as well as what the user sees.

@@ -1,4 +1,5 @@
-// Loading the plug-in: its menu entries, its hooks, and what a failure at start shows.
+// Loading the plug-in: its menu entries, its hooks, and what a failure at start shows and leaves
+// behind in the host.
 #include <algorithm>
 
 #include "SimFixture.h"
@@ -22,6 +23,22 @@
     for (const sim::CallRecord& c : log.calls())
         if (c.name == name && occurrence-- == 0) return c.index;
     return -1;
+}
+
+// Returns the names of the recorded calls, in log order.
+std::vector<std::string> callNames(const sim::CallLog& log) {
+    std::vector<std::string> names;
+    for (const sim::CallRecord& c : log.calls()) names.push_back(c.name);
+    return names;
+}
+
+// Returns the calls whose result the fault plan forced, in log order, so that a test can tell
+// whether its fault hit the call it was meant for.
+std::vector<sim::CallRecord> injectedCalls(const sim::CallLog& log) {
+    std::vector<sim::CallRecord> injected;
+    for (const sim::CallRecord& c : log.calls())
+        if (c.injected) injected.push_back(c);
+    return injected;
 }
 
 TEST(EntryPoint, AddsSeparatorAndCommandAtTheBottomOfTheLayerMenu) {
@@ -48,7 +65,7 @@
 TEST(EntryPoint, FailedInsertionRegistersNoHookAndReportsOnce) {
     // A clean start is run first to learn the log index of the second AEGP_InsertMenuCommand. The
     // faulty run must make its calls in the same order for that index to hit the command
-    // insertion.
+    // insertion, so the test checks which call failed before it looks at the hooks.
     int failAt;
     {
         simtest::Sim clean;
@@ -65,6 +82,11 @@
     sim.host.log().faults.failAt = failAt;
     sim.host.log().faults.error = 77;
     EXPECT_EQ(sim.start(), 77);
+    const std::vector<sim::CallRecord> failed = injectedCalls(sim.host.log());
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].index, failAt);
+    EXPECT_EQ(failed[0].name, "AEGP_InsertMenuCommand");
+    EXPECT_EQ(failed[0].result, 77);
     EXPECT_TRUE(sim.host.menus().commandHooks.empty());
     EXPECT_TRUE(sim.host.menus().updateMenuHooks.empty());
     EXPECT_TRUE(sim.host.menus().idleHooks.empty());
@@ -76,13 +98,39 @@
 TEST(EntryPoint, MissingSuiteEndsTheStartWith516AndNoReport) {
     simtest::Sim sim;
     sim.load(kProject);
+    // The host may have Layer menu entries of its own, so the size is compared, not expected to be 0.
+    const size_t entriesBefore = sim.host.menus().entries[AEGP_Menu_LAYER].size();
     sim.host.log().faults.failName = "SPBasic.AcquireSuite";
     sim.host.log().faults.error = A_Err_MISSING_SUITE;
-    // A_Err_MISSING_SUITE is expected to be 516 here. A suite that cannot be acquired ends the
-    // start without the user-facing report.
+    // The host answers the acquisition with A_Err_MISSING_SUITE (13), but the start returns 516,
+    // the value of PF_Err_BAD_CALLBACK_PARAM. A suite that cannot be acquired ends the start
+    // without the user-facing report, and without a menu entry, a hook or a leaked handle.
     EXPECT_EQ(sim.start(), 516);
+    const std::vector<sim::CallRecord> failed = injectedCalls(sim.host.log());
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].name, "SPBasic.AcquireSuite");
+    EXPECT_EQ(failed[0].result, A_Err_MISSING_SUITE);
+    EXPECT_EQ(sim.host.menus().entries[AEGP_Menu_LAYER].size(), entriesBefore);
+    EXPECT_TRUE(sim.host.menus().commandHooks.empty());
+    EXPECT_TRUE(sim.host.menus().updateMenuHooks.empty());
+    EXPECT_TRUE(sim.host.menus().idleHooks.empty());
+    EXPECT_TRUE(sim.host.handles().leaks().empty());
     EXPECT_TRUE(sim.host.events().reports.empty());
     EXPECT_TRUE(sim.host.unbalancedSuites().empty());
+}
+
+TEST(EntryPoint, RepeatedCleanStartsMakeTheSameCallsInTheSameOrder) {
+    // A fault placed by a log index learned from another start relies on this.
+    std::vector<std::string> names[2];
+    for (std::vector<std::string>& run : names) {
+        simtest::Sim sim;
+        sim.load(kProject);
+        ASSERT_EQ(sim.start(), A_Err_NONE);
+        EXPECT_TRUE(injectedCalls(sim.host.log()).empty());
+        run = callNames(sim.host.log());
+    }
+    EXPECT_FALSE(names[0].empty());
+    EXPECT_EQ(names[0], names[1]);
 }
 
 TEST(EntryPoint, IdleHookLeavesTheMaximumSleepAlone) {
